When the quick-paste search covers long clips, their matches arrive after the short ones. The table is then rebuilt and the selection jumps back to the first row, so Return can pick a clip other than the one the user had moved to. Nothing shows that such a search is running, and an empty list does not say why it is empty.

Keep the selection on the clip the user moved to, as long as it is still listed. Show a quiet message when a search takes noticeably long (with rows listed, only if there is room below them), when nothing matches and when there are no clips.

The table is rebuilt in one place, `reloadRows`, which clears it, makes a new item for each visible row of `m_rows`, and ends with `selectRowAlone(0)` whenever the table has a row. That ending suits a changed search text, because the first match is the natural starting point. The same function also runs from `m_rows.onFilterChanged`, though, and there the text has not changed at all.

`onFilterChanged` exists because `ClipboardPopoverRows` searches rows of long texts on a worker thread and adds them to the filtered rows when the worker answers. That answer can come after the user has pressed Down a few times. The rebuild then discards the user's position, and a Return pressed at that moment commits whatever is now in the first row.

Take three clips that all contain "foo": a very long one at original index 0 and two short ones at 1 and 2. Typing "foo" first lists clips 1 and 2, with clip 1 selected. Down moves to clip 2 in table row 1. When the worker answers, the list probably becomes 0, 1, 2, since matches should keep the order of the clips. With the present lines the selection lands on row 0, which is the long clip. With the new lines it lands on row 2, which is still clip 2.

To follow a clip across a rebuild I need its identity from before the rebuild. When `onFilterChanged` runs, `m_rows` already holds the new filter, so asking `visibleRow` for the old table row would give the wrong clip. The table items are still the old ones, however. I therefore store each row's `originalIndex` in its item under `kOriginalIndexRole`, and `chosenClip` reads it from there before `reloadRows` clears the table.

The first row needs a rule of its own. Each new search text selects row 0 without the user doing anything, so a selection there says nothing about a choice. If a long clip arrives above it, the selection should stay on the first match, which is also what happens today. `chosenClip` therefore returns -1 for row 0 and for no selection, and `rowOfClip` finds no item for -1. The selection that `reloadRows` made then stands.

The chosen clip can also drop out of the visible rows, because the list shows at most `maxRows` matches and new ones may push it past that limit. `rowOfClip` then returns -1 and the first row stays selected. I see no better target, since the clip the user wanted is not on the list. When the clip is found, I call `selectAndReveal` rather than `selectRowAlone`, because the clip may have moved below the visible part of the list.

I restore the selection in the `onFilterChanged` handler and not inside `reloadRows`. `applyFilter` calls `reloadRows` for a changed text, and there the first match has to be selected even if the old clip still matches. Keeping the restoring step in the handler leaves that path as it is and needs no extra parameter on a member function that the header declares.

The second half of the need is silence. `m_rows.searching()` already says whether long texts are still being searched, but the popover does not ask it. A search that matches only long clips therefore shows an empty table at first, which looks the same as a search with no matches. I add a small label class, `SearchStatus`, local to this file, that reads `m_rows` and chooses between "Searching long clips…", "No matching clips" and "No clips".

A message that appears and vanishes within a few frames would be worse than none, so the searching text waits for a timer of 150 ms. The timer keeps running while successive keys restart the search, so continuous typing over slow clips still brings the message up. Once it has appeared, it stays until no search is running. An empty list whose search has not finished stays blank during that first interval, because claiming that nothing matches would be premature.

The timer has a second job. The header describes `onFilterChanged` as running after the worker's search changed the filtered rows, so a search that finds nothing probably does not call it. A label driven by that callback alone could then say "Searching long clips…" indefinitely. The timer repeats while `searching()` is true, and each timeout calls `refresh`, which stops the timer and picks the final text once the search is over.

Placement follows from the layout in `resizeEvent`. The list is at most 230 high, so with a field 22 high it starts at 26 and ends at 256 in a popover 300 high, which leaves 44 free below it. With rows listed, the message goes into that strip, so it covers no clip. With no rows it lies over the empty list. If the strip is lower than the label's size hint, the message stays hidden while rows are shown. The label passes mouse events through, so the list under it still gets them.

The header cannot gain a member here, so the label is a child with an object name and `searchStatus` looks it up. The popover owns exactly one and creates it in its constructor before `resize`, so the lookup succeeds in both `resizeEvent` and `reloadRows`. `SearchStatus` keeps a reference to `m_rows`, which is safe because the label only reads it from calls on the main thread, and neither its destructor nor that of its timer touches the rows.

With the original index stored in the items, `thumbnailDecoded` can use `rowOfClip` too. It currently compares `m_rows.visibleRow(i)` for each table row and so depends on the two lists matching. Looking the index up in the items gives the same row and leaves one way to find a clip's row. A clip that is filtered out still changes only the cache.

A test should cover a long clip ahead of two short matches, a Down key, and the wait until `searching()` is false, then check that the selected row still belongs to the same clip. A companion case without the Down key should end on row 0. For the label, a text that matches nothing should end with "No matching clips", including when a long clip had to be searched, and an empty `setItems` should give "No clips". Since the searching text depends on time, I would test that it is gone after the search and not that it appears.

@@ -1,7 +1,9 @@
 /*
  * Shows a searchable list of clips and reports the one picked. Typing in the search field runs
  * applyFilter, which filters m_rows by the field's text and rebuilds the table through reloadRows;
- * m_rows can also ask for a rebuild through onFilterChanged. Row icons come from rowIcon and are
+ * m_rows can also ask for a rebuild through onFilterChanged, which keeps the clip the user moved to
+ * selected. SearchStatus tells that long clips are still being searched, or why the list is empty.
+ * Row icons come from rowIcon and are
  * cached in m_icons by each clip's index in the list given to setItems, so a picture decoded on a
  * worker thread reaches the right row through thumbnailDecoded even after a rebuild. Key presses
  * in the search field go to routeKey before the field sees them, and a pick reaches onPick only
@@ -17,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtMath>
 
 #include <limits>
@@ -33,6 +37,101 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 300;
 constexpr int kMaxListHeight = 230;
+// A search that ends sooner than this shows no message, so that typing does not make it flicker.
+constexpr int kSearchingDelayMs = 150;
+// The item data that holds the clip's index in the list given to setItems.
+constexpr int kOriginalIndexRole = Qt::UserRole;
+const QString kStatusName = QStringLiteral("searchStatus");
+
+// One quiet line about the search: that long clips are still being searched, or why the list is
+// empty. It lies over an empty list, and in the free strip below a list that has rows.
+class SearchStatus : public QLabel {
+public:
+    SearchStatus(const ClipboardPopoverRows &rows, const QWidget *list, QWidget *popover)
+        : QLabel(popover)
+        , m_rows(rows)
+        , m_list(list)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        // The list under the line still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont lineFont = font();
+        lineFont.setPixelSize(kFontPixelSize);
+        setFont(lineFont);
+        hide();
+
+        // Repeats while a search runs: one that finds nothing may end without onFilterChanged.
+        m_recheck.setInterval(kSearchingDelayMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] {
+            m_late = true;
+            refresh();
+        });
+    }
+
+    // After the rows, the search or the layout of the popover changed.
+    void refresh()
+    {
+        if (!m_rows.searching()) {
+            m_recheck.stop();
+            m_late = false;
+        } else if (!m_recheck.isActive()) {
+            m_recheck.start();
+        }
+        setText(message());
+
+        const bool listEmpty = m_rows.visibleCount() == 0;
+        const QRect list = m_list->geometry();
+        const int belowTop = list.bottom() + 1;
+        const QRect below(list.left(), belowTop, list.width(), parentWidget()->height() - belowTop);
+        setGeometry(listEmpty ? list : below);
+        // Without room below the rows the line stays away rather than cover a clip.
+        const bool fits = listEmpty || below.height() >= sizeHint().height();
+        setVisible(fits && !text().isEmpty());
+    }
+
+private:
+    QString message() const
+    {
+        // Until the search ends, an empty list does not mean that nothing matches.
+        if (m_rows.searching())
+            return m_late ? QStringLiteral("Searching long clips…") : QString();
+        if (m_rows.visibleCount() > 0)
+            return QString();
+        return m_rows.rows().isEmpty() ? QStringLiteral("No clips") : QStringLiteral("No matching clips");
+    }
+
+    const ClipboardPopoverRows &m_rows;
+    const QWidget *m_list;
+    QTimer m_recheck;
+    bool m_late = false; // the running search has taken longer than kSearchingDelayMs
+};
+
+// The status line that the popover's constructor made.
+SearchStatus *searchStatus(const QWidget *popover)
+{
+    return static_cast<SearchStatus *>(popover->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// The original index of the clip the user moved the selection to, or -1. A new search text selects
+// the first row by itself, so a selection there is not taken for a choice.
+int chosenClip(const PopoverTableView &table)
+{
+    const int row = table.selectedRow();
+    return row > 0 ? table.item(row)->data(kOriginalIndexRole).toInt() : -1;
+}
+
+// The table row that shows the clip, or -1 when it is not listed.
+int rowOfClip(const PopoverTableView &table, int originalIndex)
+{
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.item(row)->data(kOriginalIndexRole).toInt() == originalIndex)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ClipboardPopoverVC::ClipboardPopoverVC(QWidget *parent)
@@ -46,8 +145,16 @@
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &ClipboardPopoverVC::applyFilter);
     // Lets m_rows rebuild the table when it changes its own filter, not only when the field's text
-    // changes.
-    m_rows.onFilterChanged = [this] { reloadRows(); };
+    // changes. The text is the same then, so the selection stays on the clip the user moved to; if
+    // that clip is no longer listed, the first row stays selected.
+    m_rows.onFilterChanged = [this] {
+        // Read from the old items: m_rows already holds the new filter.
+        const int chosen = chosenClip(*table());
+        reloadRows();
+        const int row = rowOfClip(*table(), chosen);
+        if (row >= 0)
+            selectAndReveal(row);
+    };
 
     table()->setIconSize(QSize(kIconSide, kIconSide));
     // Selected rows keep the accent colour while the focus is in the search field.
@@ -64,6 +171,9 @@
     });
     connect(table(), &QListWidget::doubleClicked, this, [this] { commit(table()->selectedRow()); });
 
+    // Owned by this widget; searchStatus finds it again.
+    new SearchStatus(m_rows, table(), this);
+
     resize(kWidth, kHeight);
 }
 
@@ -78,6 +188,8 @@
     // min(274, 230) = 230.
     const int top = m_search->geometry().bottom() + 1 - 2;
     table()->setGeometry(0, top, width(), std::min(height() - top, kMaxListHeight));
+    // The status line is placed by the list's new geometry.
+    searchStatus(this)->refresh();
 }
 
 void ClipboardPopoverVC::setItems(const QList<ClipItem> &items)
@@ -109,12 +221,13 @@
 
 void ClipboardPopoverVC::reloadRows()
 {
-    // Rebuilt from scratch; table rows follow m_rows' visible rows index for index, which
-    // thumbnailDecoded relies on.
+    // Rebuilt from scratch; table rows follow m_rows' visible rows index for index, and each item
+    // carries its clip's original index, by which rowOfClip finds it.
     table()->clear();
     for (qsizetype i = 0; i < m_rows.visibleCount(); ++i) {
         const ClipboardPopoverRows::Row &row = m_rows.visibleRow(i);
         auto *item = new QListWidgetItem(rowIcon(row), row.display);
+        item->setData(kOriginalIndexRole, row.originalIndex);
         if (row.toolTip)
             item->setToolTip(wrappedToolTip(*row.toolTip));
         table()->addItem(item);
@@ -122,6 +235,7 @@
     // The first match starts selected; an empty result leaves nothing selected.
     if (table()->count() > 0)
         table()->selectRowAlone(0);
+    searchStatus(this)->refresh();
 }
 
 QIcon ClipboardPopoverVC::rowIcon(const ClipboardPopoverRows::Row &row)
@@ -190,10 +304,9 @@
     // Cached so later rebuilds show the picture straight away.
     m_icons.insert(originalIndex, icon);
     // The clip may be filtered out now; then only the cache changes.
-    for (int i = 0; i < table()->count(); ++i) {
-        if (m_rows.visibleRow(i).originalIndex == originalIndex)
-            table()->item(i)->setIcon(icon);
-    }
+    const int row = rowOfClip(*table(), originalIndex);
+    if (row >= 0)
+        table()->item(row)->setIcon(icon);
 }
 
 void ClipboardPopoverVC::opening()
